The avatar gallery test counts grid columns by hand: the shared counter must be set back to zero before each new row, and forgetting that silently shifts the whole row to the right. The decorated avatars also write each decoration's name twice, once for the art and once for the caption, so the two can drift apart. Remove both traps while keeping the page's layout, avatars and captions as they are.

The `cell` lambda receives its logical row as an argument, but takes its column from a variable outside it, captured by reference and incremented at the end of each call. Half of a cell's position is therefore explicit and the other half depends on what ran before. The comment above the lambda has to warn that `column` must return to 0 before a new row starts, and both the frames row and the decorated row open with that assignment. If one is forgotten, nothing fails to compile: the row simply starts at the column where the previous one ended, and the page grows wider.

The lambda already knows the row, so it can keep the count itself. I replace the single counter with `taken`, an array of three zeros with one entry per logical row, and `cell` reads and increments `taken[row]` as it starts. The resets then have no purpose and the warning can go. I considered a helper that starts a new row, but it would still be a call that somebody has to remember. Passing the column explicitly at every call would only move the counting to the callers. A plain array is enough because the rows are fixed at 0, 1 and 2; a fourth row would need a larger array, and the comment beside it states the number three for that reason.

The decorated row has a related problem. Its first three cells differ only in the decoration and the hue, yet each spells out the full options, and each repeats the decoration name in `.art` and in the caption. Changing one without the other would put a wrong label under a picture. I list the three names once and loop over them, building the art as `decor:` plus the name and using the bare name as the caption. The hues are 1, 2 and 3 in order, so `i + 1` reproduces them. The avatar named Bo stays outside the loop, since it deliberately gives neither art nor hue and has a dash for its caption.

Take `theme_ocean`. Today the counter is reset, `frame_leaf` takes column 0, and `theme_ocean` lands in column 1 with art `decor:theme_ocean` and hue 2. With the loop, `i` is 1, so the art and hue come out the same, and `taken[2]` is 1 when the cell is placed. Its view goes to grid row 4 and its caption to grid row 5, as before. Bo follows in column 3 either way. For `frame_gold`, `taken[1]` is 0 at the first call whatever row 0 has used, which matches the present result after the reset.

No new check is needed, because the page should hold the same widgets, created in the same order and at the same grid positions. The gallery itself exercises all three rows, and comparing its pictures from before and after is the most direct way to confirm that the layout is unchanged. The alignment, caption width and text style inside `cell` stay as they are.

@@ -67,17 +67,17 @@
         grid->setVerticalSpacing(10);
         const QColor ink = context.colors().onSurface;
         const PTextStyle caption = context.theme().text.bodySmall;
-        int column = 0;
+        // The columns taken so far in each of the three logical rows.
+        int taken[3] = {};
         // One logical row takes two grid rows, the view above and its caption below: row 2 fills
-        // grid rows 4 and 5. `column` is captured by reference and moves on with each call, so it
-        // must be set back to 0 before a new row starts.
+        // grid rows 4 and 5. Each call takes the next free column of its own row.
         auto cell = [&](int row, QWidget *view, const QString &text) {
+            const int column = taken[row]++;
             grid->addWidget(view, row * 2, column, Qt::AlignCenter);
             QLabel *label = plainLabel(context, text, caption, ink);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label->setFixedWidth(110);
             grid->addWidget(label, row * 2 + 1, column, Qt::AlignHCenter | Qt::AlignTop);
-            ++column;
         };
 
         // Pictures and initials, with each presence mark and its label.
@@ -100,7 +100,6 @@
 
         // Frames: built-in, the painted variants, a picture that cannot load,
         // and the paid plan's ring.
-        column = 0;
         cell(1, new UserAvatar(context, user(u"Gold"_s, JsonMap{{u"frame"_s, u"frame_gold"_s}}), 64, u"online"_s),
              u"frame_gold"_s);
         cell(1,
@@ -116,14 +115,12 @@
         cell(1, new UserAvatar(context, user(u"Paid Plan"_s, JsonMap(), true), 64), u"Orvane"_s);
 
         // Decorated avatars: ring and banner layouts.
-        column = 0;
-        cell(2, new DecorationAvatar(context, {.name = u"Ana"_s, .art = u"decor:frame_leaf"_s, .size = 64, .hue = 1}),
-             u"frame_leaf"_s);
-        cell(2, new DecorationAvatar(context, {.name = u"Ana"_s, .art = u"decor:theme_ocean"_s, .size = 64, .hue = 2}),
-             u"theme_ocean"_s);
-        cell(2,
-             new DecorationAvatar(context, {.name = u"Ana"_s, .art = u"decor:effect_petals"_s, .size = 64, .hue = 3}),
-             u"effect_petals"_s);
+        const QStringList arts{u"frame_leaf"_s, u"theme_ocean"_s, u"effect_petals"_s};
+        for (int i = 0; i < arts.size(); ++i)
+            cell(2,
+                 new DecorationAvatar(
+                     context, {.name = u"Ana"_s, .art = u"decor:"_s + arts[i], .size = 64, .hue = i + 1}),
+                 arts[i]);
         // Neither art nor hue is given, which shows the avatar with its defaults.
         cell(2, new DecorationAvatar(context, {.name = u"Bo"_s, .size = 64}), u"—"_s);
 
